The damaged-packet tests carry more scaffolding than they need. They split ffprobe's CSV by hand and depend on its column order, record a packet size that no test reads, and probe the same source file again for every damaged copy. The test where nothing decodes also builds a list of all packet numbers and sets up its own reader, although the shared reading helpers already cover that. Please simplify this so that the tests show which packets are damaged and what is expected. The damaged bytes and the expected results must stay as they are.

The weak point is how these tests find the bytes to damage. `videoPackets` asks ffprobe for `packet=pos,size` in CSV, wraps the output in a `std::istringstream`, skips empty lines, finds the comma and converts each half with `std::stoul`. A comment has to warn that ffprobe lists the size before the position, although the request names them the other way round. That order is a property of the tool's output, and the parser silently depends on it.

Half of that work is also wasted. `PacketPlace` holds a `position` and a `size`, but `withBrokenNalUnits` only uses `place.position`: it overwrites four bytes there and never looks at the size. Once the size goes, a packet is described by one number, so neither the struct nor the column order has a purpose any more.

The shared reading helpers already have `probeJson`, which runs ffprobe with a `-show_entries` selection and a stream selector and parses the JSON, and `integerOf`, which accepts a number written either as a string or as a number. I can ask for `packet=pos` on `v:0` and read the field by name. I prefer this to only dropping the size from the CSV request, because named fields remove the hand-written parsing altogether. The function then returns a `std::vector<size_t>`, and I call it `videoPacketPositions` so that the name says what the numbers are.

A small example shows that the result is the same. For a packet of 1200 bytes at offset 48, the present code reads the line `1200,48`, finds the comma at index 4, and stores position 48 and size 1200. With JSON, the packet object has a `pos` of `"48"`, `integerOf` turns it into 48, and 48 is what goes into the vector. In both cases the four bytes at offsets 48 to 51 become `7F FF FF FF`.

The second awkwardness is that `withBrokenNalUnits` takes packet indices and probes the source itself to turn them into places. Its callers have already probed the source to learn how many packets there are. The first test therefore probes the source once for the count and once more for each of the four packets it damages, five times in all, and the last test does so twice. If the callers pass positions instead, one probe per test is enough, and the function is left with reading the file, overwriting and writing.

The parameter type does not change: it is a `const std::vector<size_t>&` before and after, but the numbers now mean byte offsets and not indices. The compiler would not catch a call that still passes indices, so both call sites have to move together with the function. I rename the parameter to `positions` and reword the comment above it, so that the new meaning is stated where someone would look for it. The function sits in a test source, so I don't expect anything else to depend on its signature.

In the first test I keep the vector of positions and take `count` from its size, so the guard `ASSERT_GT(count, 4u)` and the choice of packets stay untouched. With 25 packets, for example, the loop still visits 12, 22, 23 and 24, and the trace still names the packet number, which is more useful in a failure message than an offset. The lookup uses `positions.at(packet)`, which keeps the bounds check that `places.at(index)` gives today.

The last test gains the most. It now builds a vector `all`, fills it with 0, 1, 2 and so on in a loop, and passes it only to have every index turned back into a place. With positions as the argument, the result of `videoPacketPositions(source)` already means every packet. For three packets at offsets 48, 1248 and 1500, the present code goes through the list 0, 1, 2 to reach these offsets, while the new call passes them directly. The same packets are damaged either way.

That test also opens the movie, makes a reader, adds a video output in `nv12VideoRange` and calls `readAll`. The helper `readVideo` performs exactly these steps, including the check that the output was accepted. The one difference is that this check is an `ASSERT_TRUE` here and an `EXPECT_TRUE` in the helper. If the reader ever refused the output, the test would still fail, but it would go on to the checks that follow. I accept that, since no check is lost.

Missing data needs a moment of thought. If ffprobe gave no position for a packet, `std::stoul` would throw today on text that is not a number. I use `.at("packets")` and `.at("pos")` and not `operator[]`, because on a const `Json` a missing key is undefined behaviour with the operator, while `.at` throws. I also keep the probe result in a named variable, because in a range-based `for` over a member of a temporary, the temporary would be destroyed before the first iteration.

No new test case is needed, because the existing ones already pin the behaviour: the single-packet test requires a completed read with fewer pictures than packets, and the last one requires no pictures and a failed status. If a position were read wrongly, those checks would most likely notice. The only other thing to adjust is the include list: the string stream is gone, so `<sstream>` makes way for `<string>` and `<vector>`, which the code uses directly.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/pixel_formats.h"
 #include "reading_helpers.h"
@@ -12,33 +13,23 @@
 namespace tavrino::test {
 namespace {
 
-struct PacketPlace {
-    size_t position = 0;
-    size_t size = 0;
-};
-
-std::vector<PacketPlace> videoPackets(const std::string& path) {
-    std::istringstream lines(runTool("ffprobe", {"-select_streams", "v:0", "-show_entries", "packet=pos,size", "-of",
-                                                 "csv=p=0:nk=1", path}));
-    std::vector<PacketPlace> places;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        const size_t comma = line.find(',');
-        // ffprobe lists the size before the position.
-        places.push_back({std::stoul(line.substr(comma + 1)), std::stoul(line.substr(0, comma))});
+// Where each packet of the first video track starts in the file, in bytes.
+std::vector<size_t> videoPacketPositions(const std::string& path) {
+    const Json probe = probeJson(path, "packet=pos", "v:0");
+    std::vector<size_t> positions;
+    for (const Json& packet : probe.at("packets")) {
+        positions.push_back(size_t(integerOf(packet.at("pos"))));
     }
-    return places;
+    return positions;
 }
 
-// A copy of an H.264 MP4 in which the NAL units of the chosen packets claim a length far
-// beyond their packet, which the decoder refuses.
-std::string withBrokenNalUnits(const std::string& source, const std::vector<size_t>& packets,
+// A copy of an H.264 MP4 in which the NAL units of the packets that start at `positions`
+// claim a length far beyond their packet, which the decoder refuses.
+std::string withBrokenNalUnits(const std::string& source, const std::vector<size_t>& positions,
                                const std::string& out) {
-    const std::vector<PacketPlace> places = videoPackets(source);
     std::string bytes = readFile(source);
-    for (size_t index : packets) {
-        const PacketPlace& place = places.at(index);
-        bytes.replace(place.position, 4, std::string("\x7F\xFF\xFF\xFF", 4));
+    for (size_t position : positions) {
+        bytes.replace(position, 4, std::string("\x7F\xFF\xFF\xFF", 4));
     }
     writeFile(out, bytes);
     return out;
@@ -53,14 +44,15 @@
 
 TEST(DamagedPackets, VideoReadingSkipsAnInvalidNalUnitWhereverItIs) {
     const std::string source = fixture("video_only.mp4");
-    const size_t count = videoPackets(source).size();
+    const std::vector<size_t> positions = videoPacketPositions(source);
+    const size_t count = positions.size();
     ASSERT_GT(count, 4u);
     TempDir dir;
     // In the middle, and among the last packets, whose complaint arrives with the flush
     // when frame threads decode them.
     for (size_t packet : {count / 2, count - 3, count - 2, count - 1}) {
         SCOPED_TRACE("packet " + std::to_string(packet));
-        const std::string path = withBrokenNalUnits(source, {packet}, dir.file("broken.mp4"));
+        const std::string path = withBrokenNalUnits(source, {positions.at(packet)}, dir.file("broken.mp4"));
         const ReadTrack read = readVideo(path, media::pixel_format::nv12VideoRange);
         EXPECT_EQ(read.status, media::ReaderStatus::completed) << read.error.value_or("");
         EXPECT_EQ(int64_t(read.pts.size()), framesFfmpegDecodes(path));
@@ -81,15 +73,9 @@
 
 TEST(DamagedPackets, ATrackOfWhichNothingDecodesStillFails) {
     const std::string source = fixture("video_only.mp4");
-    std::vector<size_t> all(videoPackets(source).size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     TempDir dir;
-    const std::string path = withBrokenNalUnits(source, all, dir.file("hopeless.mp4"));
-    media::AssetRef asset = openMovie(path);
-    auto reader = asset->makeReader();
-    ASSERT_TRUE(reader->addVideoOutput(firstTrack(*asset, media::MediaType::video),
-                                       {media::pixel_format::nv12VideoRange}));
-    const ReadTrack read = readAll(*reader);
+    const std::string path = withBrokenNalUnits(source, videoPacketPositions(source), dir.file("hopeless.mp4"));
+    const ReadTrack read = readVideo(path, media::pixel_format::nv12VideoRange);
     EXPECT_TRUE(read.pts.empty());
     EXPECT_EQ(read.status, media::ReaderStatus::failed);
     ASSERT_TRUE(read.error.has_value());
